A program that calls int 10h with AH=06h or AH=07h gets nothing from the simulated video BIOS: the call takes its time and the text stays as it was. These are the usual calls for clearing the screen or scrolling a panel, so such programs run over stale text. Both should work on the window from CH,CL to DH,DL, moving it up or down by AL rows and blanking the freed rows in attribute BH. AL of 0, or more than the window's height, blanks it all. Parts of the window off the screen are ignored. The cursor and teletype output stay as they are.

VideoBios picks the service with a switch on High(regs.ax) cast to VideoFunction. That enum has six values: 00h to 03h, 0Eh and 0Fh. AH=06h and AH=07h match no case, so a scroll request falls through the switch and the call does nothing except pass its kBiosCallTime. The program gets no sign that the service is absent. On a real PC these two calls are the standard way to clear a screen or move a panel, so I want them to act on text memory.

The semantics I am implementing are the usual ones. AL is the number of rows, and 0 means that the whole window is blanked. BH is the attribute for the blank cells, CH and CL are the top row and left column, and DH and DL are the bottom row and right column, both included. Function 06h moves text towards the top of the window and 07h moves it towards the bottom. The cursor does not move and no register changes, so I write nothing back to regs and do not touch the cursor record.

The obvious place would be two more cases in the switch, but VideoFunction belongs to a shared header that I am leaving alone. Casting 06h and 07h to that type inside case labels compiles, yet compilers commonly warn about a case value that is not in the enumeration. I therefore name the two numbers in this file and test for them just before the switch. The switch then matches nothing for them, and control goes on to the same Advance and interrupt check that follow every other function. The cost remains kBiosCallTime.

Teletype already contains a scroll inside its lineFeed lambda: one loop copies every byte from row 1 onwards up by a row, and a second loop writes spaces with an attribute. Writing both loops a second time for the window would be wasteful, so I move the copying and the blanking into two small helpers, CopyCells and BlankCells, with CellOffset for the position arithmetic. They take the Vga and the time as parameters because Machine::Impl is a private type that a function in the unnamed namespace cannot name, and its header does not change here.

I considered making lineFeed call the window scroll for the full screen, which would be shorter still. The two are not quite equivalent, though. lineFeed blanks the row the cursor is on, and its test is row + 1 < rows, so a cursor that a program has placed below the last row blanks that lower row and not the last one. A full-screen window would blank the last row instead. Using only the helpers keeps lineFeed's bytes exactly as they are in both situations, because CopyCells receives (rows - 1) * columns cells starting at row 1 and BlankCells receives the cursor's row.

Overlap is the part that needs care. For an upward scroll I fill rows from the top of the window down, and for a downward scroll from the bottom up. In each direction the source row is one that has not been overwritten yet. Within a single row the source and destination never overlap, since they lie on different rows. In lineFeed the copy does overlap itself, but it goes to a lower offset and CopyCells runs upwards, as the present loop does, so that is safe too.

Take AX=0601h, BH=1Fh, CX=0205h, DX=0414h. The window covers rows 2 to 4 and columns 5 to 20, which is 16 cells wide and 3 rows high. Today no byte of text memory changes. With the scroll in place, row 2 receives the text of row 3, row 3 receives row 4, and row 4 becomes 16 spaces in attribute 1Fh. Columns 0 to 4 and 21 onwards are untouched. With AX=0701h and the same window, row 4 receives row 3, row 3 receives row 2, and row 2 is the blank one.

The other common request is AX=0600h, BH=07h, CX=0000h, DX=184Fh, which clears an 80 by 25 screen. Today the old text stays in place; afterwards all 2000 cells hold a space in attribute 07h. Some programs pass a larger corner, such as DX=FFFFh, to mean the whole screen. I clip the right column to Columns() - 1 and the bottom row to RowsMinusOne(), so that call clears the same cells on a 25-row screen and also covers the extra rows of a 43- or 50-row one. Without the clip on columns, a wide window would wrap into the following row.

Two more inputs need a defined answer. If AL exceeds the height of the window, I treat it like 0 and blank everything, since no row of text would survive. If the top left corner lies beyond the bottom right one, whether as passed or after clipping, the width or the height is not positive and the scroll returns without writing anything.

Tests should pin both directions with distinct text in each row, including the cells just outside the window, then AL of 0 and AL above the height, a corner past the screen edge, and an inverted window. They should also check that the cursor position is the same before and after. DOS character output goes through Teletype as well, so a check that a line feed on the last row still scrolls and keeps the cursor cell's attribute guards the shared helpers.

@@ -1,6 +1,6 @@
-// int 10h, the video BIOS: mode 3 set, cursor shape and position, teletype
-// output, the mode. Part of the machine: it programs the VGA and keeps its
-// record in the BIOS data area through the machine's inside.
+// int 10h, the video BIOS: mode 3 set, cursor shape and position, window
+// scrolls, teletype output, the mode. Part of the machine: it programs the
+// VGA and keeps its record in the BIOS data area through the machine's inside.
 #include <algorithm>
 
 #include "formats/bios.h"
@@ -20,6 +20,52 @@
     kLineFeed = 0x0A,
     kCarriageReturn = 0x0D,
 };
+
+// AH of the window scrolls, which VideoFunction does not name.
+enum ScrollFunction : std::uint8_t {
+    kScrollUp = 0x06,
+    kScrollDown = 0x07,
+};
+
+// A window of the screen, its corners included.
+struct Window {
+    int left, top, right, bottom;
+};
+
+std::uint32_t CellOffset(int columns, int x, int y) {
+    return static_cast<std::uint32_t>(text::kCellBytes * (y * columns + x));
+}
+
+// Copies upwards from the first byte: the ranges may overlap if `to` < `from`.
+void CopyCells(Vga& vga, Nanoseconds now, std::uint32_t to, std::uint32_t from, int cells) {
+    const auto bytes = static_cast<std::uint32_t>(text::kCellBytes * cells);
+    for (std::uint32_t i = 0; i < bytes; ++i) vga.WriteText(now, to + i, vga.ReadText(from + i));
+}
+
+void BlankCells(Vga& vga, Nanoseconds now, std::uint32_t at, int cells, std::uint8_t attribute) {
+    for (int x = 0; x < cells; ++x, at += text::kCellBytes) {
+        vga.WriteText(now, at, ' ');
+        vga.WriteText(now, at + 1, attribute);
+    }
+}
+
+// Moves the window's text by `lines` rows (0 or more than it has: blanks it
+// all), filling rows in the order that reads each one before it is written.
+void ScrollWindow(Vga& vga, Nanoseconds now, int columns, Window w, int lines, bool down, std::uint8_t attribute) {
+    const int width = w.right - w.left + 1;
+    const int height = w.bottom - w.top + 1;
+    if (width <= 0 || height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? w.bottom - i : w.top + i;
+        const std::uint32_t to = CellOffset(columns, w.left, row);
+        if (i < height - lines) {
+            CopyCells(vga, now, to, CellOffset(columns, w.left, down ? row - lines : row + lines), width);
+        } else {
+            BlankCells(vga, now, to, width, attribute);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,20 +103,15 @@
     const int rows = bios.RowsMinusOne() + 1;
     int column = bios.CursorColumn(0);
     int row = bios.CursorRow(0);
-    const auto cell = [columns](int x, int y) { return static_cast<std::uint32_t>(2 * (y * columns + x)); };
+    const auto cell = [columns](int x, int y) { return CellOffset(columns, x, y); };
     const auto lineFeed = [&] {
         if (row + 1 < rows) {
             ++row;
             return;
         }
         const std::uint8_t attribute = vga.ReadText(cell(column, row) + 1);
-        for (std::uint32_t i = cell(0, 1); i < cell(0, rows); ++i) {
-            vga.WriteText(now, i - cell(0, 1), vga.ReadText(i));
-        }
-        for (int x = 0; x < columns; ++x) {
-            vga.WriteText(now, cell(x, row), ' ');
-            vga.WriteText(now, cell(x, row) + 1, attribute);
-        }
+        CopyCells(vga, now, cell(0, 0), cell(0, 1), (rows - 1) * columns);
+        BlankCells(vga, now, cell(0, row), columns, attribute);
     };
     switch (c) {
         case kBell: ++beeps; break;
@@ -91,7 +132,15 @@
     Impl& m = *impl_;
     if (m.now >= m.nextEvent) m.HandleDueEvents();
     Nanoseconds cost = kBiosCallTime;
-    switch (static_cast<VideoFunction>(High(regs.ax))) {
+    const std::uint8_t function = High(regs.ax);
+    if (function == kScrollUp || function == kScrollDown) {
+        // CX the top left corner, DX the bottom right one, clipped to the screen.
+        const int columns = m.bios.Columns();
+        const Window window{Low(regs.cx), High(regs.cx), std::min<int>(Low(regs.dx), columns - 1),
+                            std::min<int>(High(regs.dx), m.bios.RowsMinusOne())};
+        ScrollWindow(m.vga, m.now, columns, window, Low(regs.ax), function == kScrollDown, High(regs.bx));
+    }
+    switch (static_cast<VideoFunction>(function)) {
         case VideoFunction::SetMode: {
             const std::uint8_t mode = Low(regs.ax) & formats::kModeNumber;
             if (mode == text::kMode) {
